The layout engine keeps every queued token as a separately allocated, shared object of one flat type, although the five token kinds need different data. `size` holds a negated running total until it is settled, and `offset` means one thing for a break and another for a box. This makes the sizing logic hard to follow and costs an allocation for each word and break. Rework the token representation so that each kind carries only its own data, an unsettled size is explicit, and tokens are not individually shared. The printed output must stay the same for existing callers.

The engine queues a token for each piece of text, break, box opening, box end and forced newline, and prints from the left as soon as a token's size is settled or the pending material fills the line. The algorithm is sound. What makes it hard to work on is how the tokens are stored, so I want to rework the storage and keep every decision as it is.

Today `Token` is one flat struct with a `Tok` tag. Every token has `text`, `spaces`, `offset` and `kind`, but only texts use `text`, only breaks use `spaces`, and only openings use `kind`. The field `offset` is extra indentation for a break and box indentation for an opening. Nothing stops code from reading a field that has no meaning for the tag.

The `size` field is worse. For a break or an opening it first holds minus the running total before the token, and `set_size` later adds the current `right_total` to turn it into a real size. The sign alone tells `advance_left` whether the size is known. A reader has to find the construction, the addition and the sign test in three different functions before the scheme makes sense.

The third problem is ownership. The queue and the scan stack both hold `std::shared_ptr<Token>`, because a size settled through the stack has to reach the token that is still queued. That means one heap allocation and reference counting for each word and each space that `wrap_words` sees. The scan stack also needs an artificial text token with total -1 at the bottom, which exists only so that the stack is never empty.

I represent the content of a token as a `std::variant` of `Text`, `Break`, `Begin`, `End` and `Newline`, each with just its own fields. `Token` adds what all kinds share: the length, the value of `right_total` before the token, called `start`, and a `std::optional<int>` for the size. An unsettled size is then an empty optional, and settling it is `right_total - start`. The arithmetic is the same as before, but no field changes its meaning along the way.

A class hierarchy with virtual print functions would also separate the fields, but it would bring back an allocation per token, and the tokens would need access to the whole layout state. Replacing only the negative size with an optional would be smaller, but the shared ownership and the flat struct would remain. The set of kinds is closed, so a variant with one `format_token` overload per kind fits better, and the compiler rejects a kind without an overload.

The queue can then hold tokens by value, and the scan stack needs another way to reach them. Raw pointers into the deque would survive pushes and pops at the ends, but a pointer to a token that has been printed would dangle, and the stack does keep entries for printed tokens. I number the tokens in queueing order instead and count the printed ones in `printed`. The token with number n is at `queue[n - printed]`, and it is already printed exactly when n is below `printed`.

That test differs slightly from the present one. `set_size` compares the total stored in the scan entry with `left_total`, so it recognises a printed token only once something with a nonzero length has been printed after it. Take margin 3 with a box, the text "ab", a one-space break and a forced newline. The break's entry has total 4, and `left_total` is also 4 after the newline is printed, so `set_size` would still write a size into a token that nobody reads any more. With numbers, the break is number 3 and `printed` is 5, so the stack is simply cleared. The output is the same, because scan entries are pushed in queueing order and everything below a printed token is printed too.

A small example shows the sizes. In a fresh layout at margin 78, I open a box and add "a", a one-space break and "b", then close the box. At present the opening stores -1 and the break stores -2. The total ends at 4, so they become 3 and 2. Under the new representation the opening has `start` 1 and the break has `start` 2, both sizes are empty, and closing the box gives the same 3 and 2. Both versions print "a b".

The overflow path matters as well. `wrap_words("ab cd", 5)` queues the outer box, the user box, "ab", the break and "cd", which brings `right_total` to 6. The pending amount is 5 and `space_left` is 5, so printing starts although neither box has a size. After "ab" there are 3 columns left and 3 pending, so the break is also printed unsettled. At present its size of -3 fails the sign test and `kInfinity` is used; in the new code `size.value_or(kInfinity)` does the same. The result is "ab", a line feed and "cd" in both cases. When the box is closed afterwards, the break is number 3 with 5 tokens printed, so the scan stack is cleared and nothing is sized.

The order of steps has to survive the rework. `print_break` must queue the new break before it settles the previous one, since the previous size includes the new break's spaces, and only then may the new break go onto the scan stack. `close_box` must settle the last break before the box opening, and it must not start printing by itself, so it calls `enqueue` and not `enqueue_advance`. `reinit` has to set `printed` back to 0 together with clearing the queue and the scan stack, and it must do so before it opens the outer box, which becomes token 0 again.

While the break case moves into its own overload, I also separate the decision from the action. The nested switch now repeats the calls to `break_new_line` and `break_same_line` in several branches, although their arguments are always the same. A predicate `splits` returns whether a break starts a new line, and the `Break` overload acts on it in one place. For a `b` box the order of the tests stays important: a break at the start of a line never splits, and only after that do the size and the current indentation count.

One input does behave differently. A break with a negative number of spaces can settle to a negative size, which the sign test mistakes for an unknown one, whereas an optional treats it as settled. Callers in the program use the default of one space or pass 1 or 2, and a negative count has no sensible meaning, so I accept this. For spaces of zero or more, settled sizes cannot be negative and the two conditions agree.

Callers such as the log and uninstall messages build `hov` boxes from texts and default breaks, and the public calls they use keep their signatures and results. Tests should pin down output, not storage: each box kind both fitting and overflowing, a line filled exactly as in the margin 5 example, a break followed by a forced newline at margin 3, and nested boxes whose outer opening is printed before the inner one closes. A second text built on the same `Pretty` after `finish()` is also worth a case, because it would expose running totals that are not reset.

@@ -9,8 +9,11 @@
 #include "common/base/pretty.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 // The engine is OCaml's Format algorithm: tokens wait in a queue until the
@@ -23,30 +26,40 @@
 namespace {
 
 enum class Kind { h, v, hv, hov, b, fits };
-enum class Tok { text, brk, begin, end, newline };
 
 // Larger than any line: the size of material whose end is not yet known
 // once the line has overflowed.
 constexpr int kInfinity = 1000000010;
 
-// Shared by the queue and the scan stack, so that a size settled through the stack reaches the
-// token still waiting in the queue. The length is what the token adds to the running totals; box
-// openings, box ends and forced newlines add 0.
+// The kinds of token, each with just the data that printing it takes.
+struct Text {
+  std::string text;
+};
+
+struct Break {
+  int spaces;  // printed when the line is not split
+  int offset;  // extra indentation when it is
+};
+
+struct Begin {
+  int indent;
+  Kind kind;
+};
+
+struct End {};
+
+struct Newline {};
+
+using Content = std::variant<Text, Break, Begin, End, Newline>;
+
 struct Token {
-  int size;  // negative while unknown
-  Tok tok;
+  Content content;
+  // What the token adds to the running totals; box openings, box ends and forced newlines add 0.
   int length;
-  std::string text;
-  int spaces = 0;  // break: spaces when the line is not split
-  int offset = 0;  // break: extra indentation when it is; box: indentation
-  Kind kind = Kind::hov;
-};
-
-// The total is right_total just after the token was queued, so an entry whose total lies below
-// Impl::left_total belongs to a token that is already printed.
-struct Scan_entry {
-  int left_total;
-  std::shared_ptr<Token> token;
+  // Impl::right_total before the token was queued: the point its size is measured from.
+  int start;
+  // Empty for a break or box opening until the material that belongs to it has been seen.
+  std::optional<int> size;
 };
 
 struct Open_box {
@@ -82,8 +95,12 @@
   int left_total = 1;
   int right_total = 1;
   int curr_depth = 0;
-  std::deque<std::shared_ptr<Token>> queue;
-  std::vector<Scan_entry> scan_stack;
+  // Tokens are numbered from 0 in the order they are queued. The first `printed` of them have left
+  // the queue, so token n is queue[n - printed].
+  std::deque<Token> queue;
+  std::size_t printed = 0;
+  // Numbers of the box openings and breaks that may still lack a size, in ascending order.
+  std::vector<std::size_t> scan_stack;
   std::vector<Open_box> format_stack;
   std::string out;
 
@@ -108,7 +125,8 @@
     left_total = 1;
     right_total = 1;
     queue.clear();
-    init_scan_stack();
+    printed = 0;
+    scan_stack.clear();
     format_stack.clear();
     current_indent = 0;
     curr_depth = 0;
@@ -118,19 +136,8 @@
     open_box(0, Kind::hov);
   }
 
-  void init_scan_stack() {
-    scan_stack.clear();
-    scan_stack.push_back({-1, std::make_shared<Token>(Token{-1, Tok::text, 0, {}})});
-  }
-
   void output_spaces(int n) {
     if (n > 0) out.append(static_cast<std::size_t>(n), ' ');
-  }
-
-  void format_text(int size, const std::string& text) {
-    space_left -= size;
-    out += text;
-    is_new_line = false;
   }
 
   void break_new_line(int offset, int width) {
@@ -158,152 +165,143 @@
       break_new_line(0, box.width);
   }
 
-  void format_token(int size, const Token& t) {
-    switch (t.tok) {
-      case Tok::text:
-        format_text(size, t.text);
-        break;
-      case Tok::begin: {
-        // A box opening to the right of max_indent first moves to a new line if the enclosing box
-        // can split; the width below must be taken from the new column.
-        if (margin - space_left > max_indent) force_break_line();
-        const int width = space_left - t.offset;
-        const Kind kind = t.kind == Kind::v ? Kind::v : (size > space_left ? t.kind : Kind::fits);
-        format_stack.push_back({kind, width});
-        break;
-      }
-      case Tok::end:
-        if (!format_stack.empty()) format_stack.pop_back();
-        break;
-      case Tok::newline:
-        if (format_stack.empty())
-          out += '\n';
-        else
-          break_new_line(0, format_stack.back().width);
-        break;
-      case Tok::brk: {
-        if (format_stack.empty()) break;
-        const Open_box box = format_stack.back();
-        switch (box.kind) {
-          case Kind::hov:
-            if (size > space_left)
-              break_new_line(t.offset, box.width);
-            else
-              break_same_line(t.spaces);
-            break;
-          // Splits even when the text fits if the current line is indented deeper than this box's
-          // next line would be. With margin 15, box width 15 and current_indent 1, 1 > 15 - 15 + 0
-          // holds, so the text moves back to column 0.
-          case Kind::b:
-            // Breaks where splitting would not move the text to the left.
-            if (is_new_line)
-              break_same_line(t.spaces);
-            else if (size > space_left)
-              break_new_line(t.offset, box.width);
-            else if (current_indent > margin - box.width + t.offset)
-              break_new_line(t.offset, box.width);
-            else
-              break_same_line(t.spaces);
-            break;
-          case Kind::hv:
-          case Kind::v:
-            break_new_line(t.offset, box.width);
-            break;
-          case Kind::fits:
-          case Kind::h:
-            break_same_line(t.spaces);
-            break;
-        }
-        break;
-      }
-    }
+  // Whether a break of this size starts a new line in the box.
+  bool splits(int size, const Break& t, const Open_box& box) const {
+    switch (box.kind) {
+      case Kind::hov:
+        return size > space_left;
+      case Kind::b:
+        // Nothing is gained by splitting a line that has no text yet.
+        if (is_new_line) return false;
+        // Splits even when the text fits if the current line is indented deeper than this box's
+        // next line would be. With margin 15, box width 15 and current_indent 1, 1 > 15 - 15 + 0
+        // holds, so the text moves back to column 0.
+        return size > space_left || current_indent > margin - box.width + t.offset;
+      case Kind::hv:
+      case Kind::v:
+        return true;
+      case Kind::fits:
+      case Kind::h:
+        return false;
+    }
+    return false;
+  }
+
+  // One overload for each kind of token; the size is kInfinity if it was never settled.
+  void format_token(int size, const Text& t) {
+    space_left -= size;
+    out += t.text;
+    is_new_line = false;
+  }
+
+  void format_token(int size, const Break& t) {
+    if (format_stack.empty()) return;
+    const Open_box& box = format_stack.back();
+    if (splits(size, t, box))
+      break_new_line(t.offset, box.width);
+    else
+      break_same_line(t.spaces);
+  }
+
+  void format_token(int size, const Begin& t) {
+    // A box opening to the right of max_indent first moves to a new line if the enclosing box
+    // can split; the width below must be taken from the new column.
+    if (margin - space_left > max_indent) force_break_line();
+    const int width = space_left - t.indent;
+    const Kind kind = t.kind == Kind::v ? Kind::v : (size > space_left ? t.kind : Kind::fits);
+    format_stack.push_back({kind, width});
+  }
+
+  void format_token(int /*size*/, const End&) {
+    if (!format_stack.empty()) format_stack.pop_back();
+  }
+
+  void format_token(int /*size*/, const Newline&) {
+    if (format_stack.empty())
+      out += '\n';
+    else
+      break_new_line(0, format_stack.back().width);
   }
 
   void advance_left() {
     while (!queue.empty()) {
-      const Token& t = *queue.front();
       const int pending = right_total - left_total;
       // A break or opening without a size waits until the material queued from it on fills the
       // rest of the line, and then counts as too long. Filling it exactly is enough: at margin 5,
       // "ab cd" makes pending 5, so the line splits after "ab".
-      if (!(t.size >= 0 || pending >= space_left)) return;
-      std::shared_ptr<Token> taken = std::move(queue.front());
+      if (!queue.front().size.has_value() && pending < space_left) return;
+      const Token taken = std::move(queue.front());
       queue.pop_front();
-      format_token(taken->size >= 0 ? taken->size : kInfinity, *taken);
-      left_total += taken->length;
-    }
-  }
-
-  void enqueue(std::shared_ptr<Token> t) {
-    right_total += t->length;
-    queue.push_back(std::move(t));
-  }
-
-  void enqueue_advance(std::shared_ptr<Token> t) {
-    enqueue(std::move(t));
+      ++printed;
+      const int size = taken.size.value_or(kInfinity);
+      std::visit([&](const auto& content) { format_token(size, content); }, taken.content);
+      left_total += taken.length;
+    }
+  }
+
+  void enqueue(Content content, int length, std::optional<int> size) {
+    queue.push_back(Token{std::move(content), length, right_total, size});
+    right_total += length;
+  }
+
+  // For text and forced newlines, whose size is their length from the start.
+  void enqueue_advance(Content content, int length) {
+    enqueue(std::move(content), length, length);
     advance_left();
   }
 
-  // Fixes the size of the break (for_break) or box opening on top of the
-  // scan stack now that the material after it has been seen.
-  void set_size(bool for_break) {
+  // Remembers the token queued last as one whose size is still to be settled.
+  void scan_push() { scan_stack.push_back(printed + queue.size() - 1); }
+
+  // Fixes the size of the token on top of the scan stack, if it is of the wanted kind (Break or
+  // Begin), now that the material after it has been seen.
+  template <typename Wanted>
+  void settle() {
     if (scan_stack.empty()) return;
-    const Scan_entry top = scan_stack.back();
+    const std::size_t number = scan_stack.back();
     // The token on top is already printed, so its size no longer matters, nor do those of the
     // older entries below it.
-    if (top.left_total < left_total) {
-      init_scan_stack();
+    if (number < printed) {
+      scan_stack.clear();
       return;
     }
-    const Tok tok = top.token->tok;
-    if ((tok == Tok::brk && for_break) || (tok == Tok::begin && !for_break)) {
-      // The stored size is minus the total before the token. For a box opened at total 1 with "a",
-      // a one-space break and "b", the total ends at 4: the break stored -2 and gets 2, the
-      // opening stored -1 and gets 3.
-      top.token->size = right_total + top.token->size;
-      scan_stack.pop_back();
-    }
-  }
-
-  void scan_push(bool for_break, std::shared_ptr<Token> t) {
+    Token& t = queue[number - printed];
+    if (!std::holds_alternative<Wanted>(t.content)) return;
+    // For a box opened at total 1 with "a", a one-space break and "b", the total ends at 4: the
+    // break starts at 2 and gets 2, the opening starts at 1 and gets 3.
+    t.size = right_total - t.start;
+    scan_stack.pop_back();
+  }
+
+  void open_box(int indent, Kind kind) {
+    ++curr_depth;
+    enqueue(Begin{indent, kind}, 0, std::nullopt);
+    scan_push();
+  }
+
+  void close_box() {
+    if (curr_depth <= 1) return;
+    enqueue(End{}, 0, 0);
+    // The last break of a box lies above the box opening on the scan stack, so it has to be
+    // settled and popped first.
+    settle<Break>();
+    settle<Begin>();
+    --curr_depth;
+  }
+
+  void print_string(std::string_view s) {
+    enqueue_advance(Text{std::string(s)}, static_cast<int>(s.size()));
+  }
+
+  void print_break(int spaces, int offset) {
     // Queued before the previous break is sized, so that size also counts the new break's spaces:
     // in "brown fox jumps" the break before "fox" gets 1 + 3 + 1 = 5.
-    enqueue(t);
-    if (for_break) set_size(true);
-    scan_stack.push_back({right_total, std::move(t)});
-  }
-
-  void open_box(int indent, Kind kind) {
-    ++curr_depth;
-    auto t = std::make_shared<Token>(Token{-right_total, Tok::begin, 0, {}});
-    t->offset = indent;
-    t->kind = kind;
-    scan_push(false, std::move(t));
-  }
-
-  void close_box() {
-    if (curr_depth <= 1) return;
-    enqueue(std::make_shared<Token>(Token{0, Tok::end, 0, {}}));
-    // The last break of a box lies above the box opening on the scan stack, so it has to be
-    // settled and popped first.
-    set_size(true);
-    set_size(false);
-    --curr_depth;
-  }
-
-  void print_string(std::string_view s) {
-    const int size = static_cast<int>(s.size());
-    enqueue_advance(std::make_shared<Token>(Token{size, Tok::text, size, std::string(s)}));
-  }
-
-  void print_break(int spaces, int offset) {
-    auto t = std::make_shared<Token>(Token{-right_total, Tok::brk, spaces, {}});
-    t->spaces = spaces;
-    t->offset = offset;
-    scan_push(true, std::move(t));
-  }
-
-  void force_newline() { enqueue_advance(std::make_shared<Token>(Token{0, Tok::newline, 0, {}})); }
+    enqueue(Break{spaces, offset}, spaces, std::nullopt);
+    settle<Break>();
+    scan_push();
+  }
+
+  void force_newline() { enqueue_advance(Newline{}, 0); }
 
   std::string flush() {
     while (curr_depth > 1) close_box();
